The headless end tests check exit status, standard error and standard output, but they look at no file that a run should leave behind. An error line can send the reader to VANTRIX.LOG while no such log exists, and a lister run can end with status 0 without having written a listing. Both would pass today.

Each failing case should also require that its run left a VANTRIX.LOG with something in it. A finished lister run should have to leave a non-empty listing, both under the usual name VANTRIX.LST and under another name given in the settings.

The test compares three things after a run: `r.status`, `r.err` and `r.out`. For the failing rows, the expected text in `err` ends with "(see VANTRIX.LOG)", so the program tells the user where to read more. Nothing checks that the file is there. The pointer is compared as text only, and a run that prints it without writing a log is as good as one that writes it.

The rows with status 0 have a related weakness. `FinishedRun` expects status 0 and empty standard error, and the test expects empty standard output from every row. A lister that stops early, writes no listing and still returns 0 gives exactly those values. For this row silence means success, so the result of the run is the better evidence that the silence is deserved.

I give `NoteCase` one more member, `leaves`, a list of file names that the run has to produce in the board's folder. The alternative is to derive the name from the "(see ...)" part of `err`, but that means parsing the expected text, and it does nothing for the finished run, whose `err` is empty. A plain member lets the row state what it expects, in the same way as `status` and `err`. I put it last and fill it in for every row, with `{}` where no file is looked for, so the existing values keep their positions.

A file that is already on the board proves nothing about the run. I therefore remove each name in `leaves` just before `e2e::Run`, after the row's `prepare` has had its turn. `fs::remove` simply returns false when the file does not exist, so this costs nothing on a fresh board. After the run, each name must be a regular file and must not be empty. I test for the regular file first and report a missing one with `ADD_FAILURE`, because the name and "was not written" say more than a failed read. Neither check stops the loop, so the status and text comparisons still report their own failures next to it.

Take `FinishedRun` with a lister that returns 0 and writes nothing. Under the present lines, status 0 equals 0, both streams are empty, and the row passes. Under the new lines, the same run fails with "VANTRIX.LST was not written". Take `MissingInclusionFile` with status 32 and the right sentence on standard error but no log. It passes now, and it then fails with "VANTRIX.LOG was not written". If the log is created but left at zero bytes, the message is "VANTRIX.LOG is empty".

I also want one row in which the listing has another name. The settings have an `OutFile` value that defaults to VANTRIX.LST, and `minibbs::Bbs` exposes the settings as `ini`. The new row takes `minibbs::Small()`, sets `OutFile` to NIGHTLY.LST and writes the board again over the first one. It expects status 0, empty standard error and a non-empty NIGHTLY.LST. Without it, a lister that ignored the setting and always wrote VANTRIX.LST would satisfy the finished case.

I keep the checks on the files modest. The log probably repeats the sentence from standard error, but its exact layout is a separate matter, so I ask only that it has content. The same goes for the listing, whose text does not belong in a test about how a run ends. `Help` and `EditorSaved` get an empty list. For the editor, the obvious file would be VANTRIX.INI, but the board probably has it before the run, and removing it would change what the editor starts from.

One assumption still has to be checked against the built programs: VTXCFG has to write VANTRIX.LOG itself when it ends with reason 33, as the lister does for its own reasons. Its error line says so, which is why I hold it to the same rule. The row's folder in the place of VANTRIX.INI does not get in the way, since only the names in `leaves` are removed before the run.

@@ -17,7 +17,9 @@
 // Runs the lister and the settings editor headless on a small board and compares exit status,
 // standard error and standard output exactly. NoteCases supplies the rows, and the parameterized
 // test takes one at a time: it writes a fresh board, lets the row spoil it, then runs the row's
-// program. A row with status 0 expects empty standard error.
+// program. A row with status 0 expects empty standard error. A row can also name files that the run
+// has to leave behind: an error line that points at the log is of no use without the log, and a
+// silent end of the lister is only good news when the listing is there.
 struct NoteCase {
   std::string name;
   std::string binary;
@@ -26,6 +28,9 @@
   std::function<void(const fs::path& bbs)> prepare;
   int status;
   std::string err;  // all of standard error
+  // Files in the board's folder that the run itself must write, with something in them; empty when
+  // the row looks for none.
+  std::vector<std::string> leaves;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages instead
 // of the raw bytes of the struct.
@@ -34,13 +39,21 @@
 std::vector<NoteCase> NoteCases() {
   return {
       {"MissingInclusionFile", VANTRIX_BIN, {}, "", [](const fs::path& b) { fs::remove(b / "VANTRIX.INC"); }, 32,
-       "VANTRIX: ended with reason 32: Could not find VANTRIX.INC! (see VANTRIX.LOG)\n"},
+       "VANTRIX: ended with reason 32: Could not find VANTRIX.INC! (see VANTRIX.LOG)\n", {"VANTRIX.LOG"}},
       {"SwitchWithoutName", VANTRIX_BIN, {"/I"}, "", {}, 16,
-       "VANTRIX: ended with reason 16: /I switch (no filename specified) (see VANTRIX.LOG)\n"},
+       "VANTRIX: ended with reason 16: /I switch (no filename specified) (see VANTRIX.LOG)\n", {"VANTRIX.LOG"}},
       {"NoBbsConfiguration", VANTRIX_BIN, {}, "", [](const fs::path& b) { fs::remove(b / "CONFIG.DAT"); }, 5,
-       "VANTRIX: ended with reason 5: Error reading CONFIG.DAT! (see VANTRIX.LOG)\n"},
-      {"FinishedRun", VANTRIX_BIN, {}, "", {}, 0, ""},
-      {"Help", VANTRIX_BIN, {"/?"}, "", {}, 0, ""},
+       "VANTRIX: ended with reason 5: Error reading CONFIG.DAT! (see VANTRIX.LOG)\n", {"VANTRIX.LOG"}},
+      {"FinishedRun", VANTRIX_BIN, {}, "", {}, 0, "", {"VANTRIX.LST"}},
+      {"FinishedRunWithNamedListing", VANTRIX_BIN, {}, "",
+       [](const fs::path& b) {
+         // The same board again, with settings that send the listing to another file.
+         minibbs::Bbs board = minibbs::Small();
+         board.ini.OutFile = "NIGHTLY.LST";
+         board.Write(b);
+       },
+       0, "", {"NIGHTLY.LST"}},
+      {"Help", VANTRIX_BIN, {"/?"}, "", {}, 0, "", {}},
       {"EditorCannotSave", VTXCFG_BIN, {}, "*",
        [](const fs::path& b) {
          // The file has to go first: create_directories cannot make a folder where a file of that
@@ -49,8 +62,8 @@
          fs::remove(b / "VANTRIX.INI");
          fs::create_directories(b / "VANTRIX.INI" / "FOLDER");  // where the settings file would go
        },
-       33, "VTXCFG: ended with reason 33: Could not create VANTRIX.INI (see VANTRIX.LOG)\n"},
-      {"EditorSaved", VTXCFG_BIN, {}, "*", {}, 0, ""},
+       33, "VTXCFG: ended with reason 33: Could not create VANTRIX.INI (see VANTRIX.LOG)\n", {"VANTRIX.LOG"}},
+      {"EditorSaved", VTXCFG_BIN, {}, "*", {}, 0, "", {}},
   };
 }
 
@@ -67,10 +80,19 @@
   o.binary = c.binary;
   o.args = c.args;
   o.input = c.input;
+  // A file that was on the board before would prove nothing about this run.
+  for (const std::string& name : c.leaves) fs::remove(dir / name);
   e2e::RunResult r = e2e::Run(dir.path(), o);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, "");
+  for (const std::string& name : c.leaves) {
+    if (fs::is_regular_file(dir / name)) {
+      EXPECT_FALSE(e2e::ReadFile(dir / name).empty()) << name << " is empty";
+    } else {
+      ADD_FAILURE() << name << " was not written";
+    }
+  }
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
